The ipc script tags can end up in the wrong place in index.html. If the text `</head>` occurs earlier in the page, inside a comment, an inline script, a style, the title or a quoted attribute, the tags are inserted there and the embedded page can silently lose its transport. They should go before the tag that really closes the head, and a page without one should count as having no head.

`insert_ipc_script` lower-cases a copy of the page, takes the first occurrence of `</head>` with `lower.find`, and inserts `kIpcScriptTag` at that offset. The search treats HTML as flat text, so it cannot tell a closing tag from the same seven characters used as content. When the first occurrence lies in a comment, the inserted tags become part of the comment and the browser never runs them. The function still returns true, so the mistake only surfaces at run time.

Take `<head><!-- keep above </head> --><title>App</title></head>`. Today the search returns offset 22, which is inside the comment; the real closing tag is at 51. With `<head><script>var end = "</head>";</script></head>` it returns 25, in the middle of a string literal, instead of 43. That second case is worse, because the inserted text probably contains its own `</script>`, which would also cut the page's inline script short. The new search returns 51 and 43.

Searching for the last `</head>` instead would fix both examples, but it fails as soon as a script or comment in the body mentions the tag. A full HTML parser is far too much for a small build tool. A forward scan from one `<` to the next is enough: it jumps over comments, walks each opening tag to its own `>` while respecting quotes, and for `script`, `style` and `title` continues at the matching closing tag, because browsers treat their content as text. I compare the whole element name, so a custom element such as `<title-bar>` is not mistaken for a title. Tracking quotes matters for more than a `</head>` in an attribute: without it, a `<script` or `<!--` mentioned in a meta description would start a skip that might run past the real end of the head.

Some edge cases need care. `<!-->` is already a complete comment in HTML, so the search for `-->` starts two characters after the `<`. An unterminated comment, script or quoted attribute yields `npos`, and so does a page whose only `</head>` is in a comment. `insert_ipc_script` then returns false through its existing check, which is better than a page that looks fine and has no transport. The scan works on the lower-cased copy, so `</HEAD>` still matches, and the offset still applies to `html` because lower-casing byte by byte keeps the length.

For an ordinary page, where the first `</head>` is the real one and the markup before it is well formed, the insertion point does not move. Tests should pin that down, together with the two examples above, a quoted attribute containing `</head>`, an empty `<!-->` comment before the real tag, and a page whose only `</head>` is commented out, which must be rejected.

@@ -53,6 +53,34 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// Finds the tag that closes the head of a lower-cased page, passing over the same text in a
+// comment, script, style, title or quoted attribute; npos when there is none.
+size_t find_head_end(const std::string& lower) {
+  size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 7, "</head>") == 0) return at;
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // From the dashes on: "<!-->" is already a whole comment.
+      at = lower.find("-->", at + 2);
+      continue;
+    }
+    ++at;
+    if (!std::isalpha(static_cast<unsigned char>(lower[at]))) continue;
+    const std::string name = lower.substr(at, lower.find_first_of(" \t\r\n\f/>", at) - at);
+    // On to the tag's own '>', not one inside a quoted attribute.
+    char quote = '\0';
+    for (; at < lower.size() && (quote != '\0' || lower[at] != '>'); ++at) {
+      if (quote == '\0' && (lower[at] == '"' || lower[at] == '\''))
+        quote = lower[at];
+      else if (lower[at] == quote)
+        quote = '\0';
+    }
+    // What these elements hold is text, not markup.
+    if (name == "script" || name == "style" || name == "title") at = lower.find("</" + name, at);
+  }
+  return std::string::npos;
+}
+
 bool read_all(const fs::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -66,7 +94,7 @@
 bool insert_ipc_script(std::string& html) {
   std::string lower = html;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto at = lower.find("</head>");
+  auto at = find_head_end(lower);
   if (at == std::string::npos) return false;
   html.insert(at, kIpcScriptTag);
   return true;
